A Matroska file can store a CRC-32 checksum at the start of its master elements, but the head reader ignores it. If a bit flips in a width, a codec name or a tag, the file still parses, so the wrong value is passed on as good.

Where such a checksum is present, it should be verified for the elements the reader parses, and for segment information, chapters, attachments and cues that it passes on the way. A mismatch should fail the read, with an error naming the checksum and its byte. Files without checksums should read as before.

The reader currently notices damage only when it breaks the structure, for example when a child does not fit in its parent. `forEachChild` hands each child to `visit` and returns once `children.next` reports the last one. If a value byte has flipped but the sizes still add up, nothing there can tell. Yet the format offers a way to tell: a master element may begin with a CRC-32 element, ID 0xBF, that covers the rest of its body. Today that element is just one more child passed to `visit`, and `forEachChild` draws no conclusion from it.

This matters because the result is used to judge a chunk: src/capture/chunk.cpp calls `readMatroskaHead` and takes the failure text from it. The declared contract also says that a damaged file gives an error. A wrong width or tag that looks valid is worse than an error, because the join probably goes on to compare it with the other chunks and blames the wrong thing, or accepts it.

The natural place for the check is `forEachChild`. It receives the whole parent as a `Body`, with data, size and file offset, so it has everything a checksum needs. Checking there covers nested masters as well as the top-level ones, whenever they are walked through this function. The parsing callbacks stay untouched, and a future one gets the check for free.

I considered checking only in `readTopElement`, right after `bodyOf`. That would catch most damage, since an outer checksum also covers the inner bytes. It would miss a file whose writer puts checksums only on inner elements, and it would leave out the EBML header, which has its own path. One call at the end of the common walk is both smaller and more complete.

The check runs after the walk and not before it. If a child's size is mangled, `children.next` or a visitor throws first, and the error keeps pointing at the byte where the structure breaks. That position is more useful than the start of a checksum. The checksum then speaks only when the structure holds and the contents do not. The values already collected by then do no harm, because the exception leaves `readHead` without a result.

`readTopElement` also returns early for anything other than the seek head, tracks and tags. The segment information is one of those skipped elements, and it is a part of the header where damage ought to count too. The same goes for chapters, attachments and cues. I want these four held against their checksum when they are passed, but not parsed, because their contents are of no use here and parsing them would introduce new reasons to reject a file.

The list has to be explicit. A padding element may contain any bytes, and an element with an unfamiliar ID may be plain binary, so its body could start like a checksum by chance. Only elements known to be masters can be interpreted this way. Clusters stay out, since checking them would mean reading the frames.

These skipped elements can be large, attachments above all, and today no size limit applies to them at this point, apart from having to fit before `end`. Using `bodyOf` with `largestHeaderElement` would turn a large but sound element into an error. So `Reader` gets a method that reads the first few bytes, looks for a checksum, and only if there is one goes through the rest in pieces of 64 KiB. An element without a checksum costs one short read. `readTopElement` has already rejected an unknown size and a body that passes `end`, so the arithmetic in the method starts from checked numbers.

EBML's checksum is the common reflected CRC-32: polynomial 0xEDB88320, initial value all ones, result inverted, and stored lowest byte first. I compute the table at compile time and keep the running state in a small class, so that the in-memory check and the piecewise one share the same arithmetic. The recognition of the leading element is shared too, otherwise the two paths could disagree about what counts as a checksum.

Two odd forms need a decision. A 0xBF element that is not the first child is not a valid checksum for its parent, so it continues to be ignored. One whose size is not 4 bytes cannot hold a CRC-32, and it is ignored as well. Both go through today as ordinary children, and I see no reason to start rejecting a file over a checksum that cannot be evaluated.

Take segment information at byte 60 with a 5-byte head and a 15-byte body: BF 84 26 39 F4 CB, then the ASCII digits 123456789. That is not meaningful segment information, but it is a convenient vector, because the CRC-32 of those digits is 0xCBF43926, which is exactly the stored value read lowest byte first. Today `readTopElement` returns without looking at the body. With the check, the leading element takes 6 bytes, the 9 bytes from 71 up to 80 are summed, the values agree, and reading goes on.

Now change the last digit to 8. Today the result is the same as before, because the body is still not read. With the check the sum no longer matches, `BadChecksum` carries 65, the position where the checksum element starts, and the caller gets "its Matroska header fails its checksum at byte 65". I keep this type apart from `Damaged` so that the text can say what is wrong: the structure is readable, but the contents are not what was written. The existing texts for a foreign, empty or structurally damaged file stay as they are.

The behaviour that changes for callers is that a file with a wrong checksum is now refused where it used to be read. That includes a file whose writer patched a value in place without refreshing the checksum. I accept that, since the reader cannot distinguish it from damage. Any test fixture that carries a made-up checksum would also fail now, which still has to be checked in tests/unit/chunk_test.cpp, though an invented value there seems unlikely.

Tests should pin down a tracks element with a correct checksum that reads normally, and the same bytes with one value bit flipped, which must fail with the position of the checksum. A nested master with its own wrong checksum should fail even when its parent has none. The digits vector covers the skipped segment information, and a body longer than 64 KiB covers the joins between pieces. Finally, padding that happens to begin with BF 84 must still be passed over, and a child with a broken size inside a checksummed parent should still report the structural damage.

@@ -1,6 +1,7 @@
 #include "capture/matroska.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,12 @@
 enum : uint32_t {
     ebmlId = 0x1A45DFA3,
     docTypeId = 0x4282,
+    crc32Id = 0xBF,
     segmentId = 0x18538067,
+    infoId = 0x1549A966,
+    chaptersId = 0x1043A770,
+    attachmentsId = 0x1941A469,
+    cuesId = 0x1C53BB6B,
     seekHeadId = 0x114D9B74,
     seekId = 0x4DBB,
     seekIdId = 0x53AB,
@@ -48,6 +54,16 @@
 // a few hundred bytes in a chunk; anything far larger is no chunk's.
 constexpr uint64_t largestEbmlHeader = 4096;
 constexpr uint64_t largestHeaderElement = 1 << 20;
+// The value of a checksum element.
+constexpr size_t crc32Size = 4;
+// How much of an element that is only passed over is summed at a time.
+constexpr uint64_t checksumPiece = 1 << 16;
+
+// An element whose contents are not those its checksum was made from; `at`
+// is where the checksum is.
+struct BadChecksum {
+    uint64_t at;
+};
 
 // Where the file stops making sense.
 struct Damaged {
@@ -129,7 +145,74 @@
     size_t at_ = 0;
 };
 
-// Calls visit(id, body) for each child of `parent` in turn.
+constexpr std::array<uint32_t, 256> makeCrc32Table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crc32Table = makeCrc32Table();
+
+// The CRC-32 that EBML uses, over bytes that may come in pieces: lowest bit
+// first, started from all ones and inverted at the end.
+class Crc32 {
+public:
+    void add(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            state_ = (state_ >> 8) ^ crc32Table[(state_ ^ bytes[i]) & 0xff];
+    }
+
+    uint32_t value() const { return ~state_; }
+
+private:
+    uint32_t state_ = 0xffffffffu;
+};
+
+// The checksum element that a master element's body may start with. It covers
+// the rest of that body.
+struct Checksum {
+    uint32_t stored = 0;
+    size_t length = 0; // of the whole checksum element, its head included
+};
+
+// Nothing when the body that starts with `bytes` has no checksum, or one
+// that is no CRC-32.
+std::optional<Checksum> leadingChecksum(const unsigned char* bytes, size_t available)
+{
+    Element element;
+    if (!readElementHead(bytes, available, element) || element.id != crc32Id || element.size != crc32Size
+        || available - element.headLength < crc32Size)
+        return std::nullopt;
+    // Unlike EBML's numbers it is stored lowest byte first.
+    Checksum checksum;
+    for (size_t i = crc32Size; i > 0; --i)
+        checksum.stored = checksum.stored << 8 | bytes[element.headLength + i - 1];
+    checksum.length = element.headLength + crc32Size;
+    return checksum;
+}
+
+// Throws BadChecksum when `parent` has a checksum and does not match it.
+void checkBody(Body parent)
+{
+    std::optional<Checksum> checksum = leadingChecksum(parent.data, parent.size);
+    if (!checksum)
+        return;
+    Crc32 actual;
+    actual.add(parent.data + checksum->length, parent.size - checksum->length);
+    if (actual.value() != checksum->stored)
+        throw BadChecksum{parent.offset};
+}
+
+// Calls visit(id, body) for each child of `parent` in turn, then holds
+// `parent` against its checksum. In that order a child that does not fit is
+// still reported at its own place.
 template <class Visit>
 void forEachChild(Body parent, Visit visit)
 {
@@ -138,6 +221,7 @@
     Body body;
     while (children.next(id, body))
         visit(id, body);
+    checkBody(parent);
 }
 
 uint64_t unsignedValue(Body body)
@@ -288,6 +372,27 @@
         return readAt(start, element.size);
     }
 
+    // Holds the body of a master element that is not parsed against its
+    // checksum, if it has one. The body must lie within the file; it may be
+    // large, so it is read in pieces.
+    void checkBodyOf(uint64_t at, const Element& element)
+    {
+        uint64_t start = at + element.headLength;
+        uint64_t end = start + element.size;
+        std::vector<unsigned char> bytes =
+            readAt(start, std::min<uint64_t>(longestElementHead + crc32Size, element.size));
+        std::optional<Checksum> checksum = leadingChecksum(bytes.data(), bytes.size());
+        if (!checksum)
+            return;
+        Crc32 actual;
+        for (uint64_t next = start + checksum->length; next < end; next += bytes.size()) {
+            bytes = readAt(next, std::min<uint64_t>(checksumPiece, end - next));
+            actual.add(bytes.data(), bytes.size());
+        }
+        if (actual.value() != checksum->stored)
+            throw BadChecksum{start};
+    }
+
 private:
     std::vector<unsigned char> readAt(uint64_t at, uint64_t count)
     {
@@ -323,11 +428,18 @@
         throw NotMatroska{};
 }
 
-// Reads `element`, the segment's child at `at`, if it is one of the header's.
+// Reads `element`, the segment's child at `at`, if it is the seek head, the
+// tracks or the tags. Other elements known to have children are only held
+// against their checksum; the rest, such as padding, may start like a
+// checksum by chance and are left alone.
 void readTopElement(Reader& file, uint64_t at, const Element& element, uint64_t end, MatroskaHead& head, Seeks& seeks)
 {
     if (element.size == unknownSize || element.headLength > end - at || element.size > end - at - element.headLength)
         throw Damaged{at};
+    if (element.id == infoId || element.id == chaptersId || element.id == attachmentsId || element.id == cuesId) {
+        file.checkBodyOf(at, element);
+        return;
+    }
     if (element.id != seekHeadId && element.id != tracksId && element.id != tagsId)
         return;
     std::vector<unsigned char> bytes = file.bodyOf(at, element, largestHeaderElement);
@@ -403,6 +515,8 @@
         return readHead(file);
     } catch (const NotMatroska&) {
         error = "it is not a Matroska file";
+    } catch (const BadChecksum& mismatch) {
+        error = "its Matroska header fails its checksum at byte " + std::to_string(mismatch.at);
     } catch (const Damaged& damaged) {
         // Nothing readable at its start: it is no Matroska file at all.
         if (size == 0)
